The prompter tests leave some of the user's choices untried. The boxes are answered with Enter and Escape, so the No of a Yes/No/Cancel box is not checked. In the file dialogs the test picks the second filter whenever it types a name, so a prompter that always reported filter 2 would pass. Please cover clicking each button of the four button sets, confirming a file with the first filter or with the filter left as shown, agreeing to replace a file whose extension was added, saving a new file with the overwrite question enabled, and saving a bare name without a default extension.

The prompter exists to hand back what the user chose, so its tests should try the choices a user really has. In the file dialog cases, the handler calls `dialog->selectNameFilter(filters[1])` for any case with a typed name, and the closing check is `EXPECT_EQ(choice ? choice->filterIndex : 2, 2)`. The filter is therefore a constant on both sides, and the check can tell very little about where the returned number comes from.

Take the present row that opens `old.txt` with index 1. The dialog starts on the first filter, the handler switches it to the second, and the check wants 2. A prompter that ignored the dialog and always returned 2 would satisfy this row and the other rows that return a file. `FileChoice` documents `filterIndex` as the 1-based index of the filter the user picked, so 1 is as legitimate a result as 2 and deserves a case.

The message boxes have a similar gap. `DialogAnswer` has four values, and `MessageBox` promises to return the button pressed. The existing box cases probably all go through the keyboard, with Enter for the default button and Escape for the way out. In a box with Yes, No and Cancel those two keys reach Yes and Cancel, which leaves No without a check, although that is the answer that typically means carrying on without saving.

For the boxes I add a separate test that clicks buttons, because a table of type, button and answer is short and easy to read on its own. Widening an existing keyboard table would mix two ways of answering and would repeat its text and icon checks for no gain. The new table lists the buttons of the OK, OK/Cancel, Yes/No and Yes/No/Cancel sets. `MB_YESNOCANCEL` with `Box::No` must give `IDNO`, which is 7, while Yes gives 6 and Cancel gives 2.

Clicking a standard button is also what the overwrite question needs, and there the code calls `question->button(answer)->click()` directly. If the box lacked that button, `button` would return null and the whole test program would crash. I put the click into a small fixture helper, `Click`, which records a failure naming the missing button and rejects the box, so the modal loop ends and the remaining cases still run. I prefer this to an `ASSERT_NE`, because returning early from the handler would leave the box open.

For the file dialogs I extend the existing table with one more column, `picked`, instead of writing a second test. The handler already knows how to find the name field, type a path and press the right button, and all of that would have to be copied. The column holds a 1-based filter number, like `filterIndex` itself, and 0 means that the user leaves the filter as the dialog showed it. The rows that used to switch to the second filter carry 2, so they still do and expect exactly what they did before.

The expected number then follows from the row: `picked` when it is not 0, and otherwise `index`. With index 1 and `picked` 0, opening `old.txt` must report 1. With index 2 and `picked` 0 the same file must report 2, so the two rows together show that the result follows the dialog. With index 2 and `picked` 1, the user moves away from the filter asked for and the result must be 1.

One edge needs care. The table has a row whose index is 0, which is out of range and makes the dialog start on the first filter. For that row the expression would yield 0, which is no valid filter number. The row types no name and ends with Cancel, so `choice` is empty and the comparison is trivially true, just as the old fallback of 2 made it. All the rows that return a file with the filter left alone have an index of 1 or 2.

The overwrite question has two outcomes worth adding. At present the name `old` with the extension `txt` is only answered with No, which shows that the question appears for the completed name but not what a Yes returns. The new row answers Yes and expects `old.txt`. The other row enables the prompt and types `data`, which completes to `data.txt`. No such file exists in the temporary folder, so no question may appear and `asked` has to stay false.

The last row concerns the default extension. `FileDialogRequest` says that an absent `defaultExtension` means no default extension at all, yet the rows with `std::nullopt` that type a name all type `old.txt`, which already has one. They would pass even if the prompter added `txt` to bare names regardless. Typing `data` with `std::nullopt` must give the path ending in `data`, whereas the present row with `txt` gives `data.txt`. This row also picks the first filter, whose patterns are `*.txt` and `*.text`, so it would catch an extension borrowed from the filter.

I leave some neighbouring cases out on purpose. An index above the number of filters could sensibly mean the first or the last filter, and the row with 0 does not settle which. An empty string as the default extension is equally open, since the request only describes what an absent value means. Pinning down either would be a decision about behaviour, and that does not belong in this work.

When a row fails, the trace has to identify it, and several rows now differ only in the filter picked, so `picked` joins the values that `SCOPED_TRACE` prints. The box test likewise traces the type and the button. The comment above the table describes its columns in order, so it has to mention the new one. Nothing in the prompter itself needs to change, because the new expectations rest on its documented contract.

@@ -50,6 +50,16 @@
             ADD_FAILURE() << "a " << dialog->metaObject()->className() << " was left open";
             dialog->reject();
             QTimer::singleShot(0, &m_context, [this] { CloseAll(); }); // the one below it
+        }
+    }
+
+    // Clicks a standard button of the box; a box without it is closed and the test fails.
+    static void Click(Box* box, Box::StandardButton button) {
+        if (auto* found = box->button(button)) {
+            found->click();
+        } else {
+            ADD_FAILURE() << "the box lacks button 0x" << std::hex << button;
+            box->reject();
         }
     }
 
@@ -103,6 +113,25 @@
     }
 }
 
+TEST_F(QtPrompterTest, ClickingAButtonGivesTheAnswerOfThatButton) {
+    // Type, the button clicked and its answer.
+    const std::tuple<unsigned, Box::StandardButton, int> cases[] = {
+        {MB_OK, Box::Ok, IDOK},
+        {MB_OKCANCEL, Box::Ok, IDOK},
+        {MB_OKCANCEL, Box::Cancel, IDCANCEL},
+        {MB_YESNO, Box::Yes, IDYES},
+        {MB_YESNO, Box::No, IDNO},
+        {MB_YESNOCANCEL, Box::Yes, IDYES},
+        {MB_YESNOCANCEL, Box::No, IDNO}, // neither Enter nor Escape gives this one
+        {MB_YESNOCANCEL, Box::Cancel, IDCANCEL},
+    };
+    for (const auto& [type, button, answer] : cases) {
+        SCOPED_TRACE(testing::Message() << "type 0x" << std::hex << type << " button 0x" << button);
+        WhenShown<Box>([&](Box* box) { Click(box, button); });
+        EXPECT_EQ(m_prompter.MessageBox("Save the changes?", type), answer);
+    }
+}
+
 TEST_F(QtPrompterTest, BoxesBreakLinesOnlyWhereTheMessageDoes) {
     // A list of bad values as the profile builds it, four entries to a line, and a message of
     // one short line.
@@ -173,22 +202,29 @@
     const QStringList filters{"Text Files (*.txt *.text)", "Data files (*.dat)"};
     bool asked = false;
     // Save or open, the filter string and the index asked for, default extension, whether to ask
-    // before replacing; the name typed (empty: Cancel), the answer to that question (NoButton: none
-    // expected) and the file chosen (empty: none).
-    const std::tuple<bool, std::string, int, std::optional<std::string>, bool, std::string,
+    // before replacing; the name typed (empty: Cancel), the filter picked with it (1-based, 0: left
+    // as shown), the answer to the question about replacing (NoButton: none expected) and the file
+    // chosen (empty: none).
+    const std::tuple<bool, std::string, int, std::optional<std::string>, bool, std::string, int,
                      Box::StandardButton, std::string>
         cases[] = {
-            {false, f, 2, "txt", false, "", Box::NoButton, ""},
-            {true, f, 0, "txt", false, "", Box::NoButton, ""}, // out of range: the first
-            {false, f, 1, "txt", false, "old.txt", Box::NoButton, "old.txt"},
-            {true, f, 1, "txt", false, "data", Box::NoButton, "data.txt"},
-            {true, f, 1, std::nullopt, true, "old.txt", Box::Yes, "old.txt"},
-            {true, f, 1, "txt", true, "old", Box::No, ""}, // not replacing, then Cancel
-            {true, f, 1, std::nullopt, false, "old.txt", Box::NoButton, "old.txt"},
-            {false, "", 1, std::nullopt, false, "", Box::NoButton, ""}, // no filters: "*"
+            {false, f, 2, "txt", false, "", 0, Box::NoButton, ""},
+            {true, f, 0, "txt", false, "", 0, Box::NoButton, ""}, // out of range: the first
+            {false, f, 1, "txt", false, "old.txt", 2, Box::NoButton, "old.txt"},
+            {false, f, 1, "txt", false, "old.txt", 0, Box::NoButton, "old.txt"},
+            {false, f, 2, "txt", false, "old.txt", 0, Box::NoButton, "old.txt"},
+            {true, f, 1, "txt", false, "data", 2, Box::NoButton, "data.txt"},
+            {true, f, 2, std::nullopt, false, "data", 1, Box::NoButton, "data"}, // as typed
+            {true, f, 1, "txt", true, "data", 1, Box::NoButton, "data.txt"}, // nothing to replace
+            {true, f, 1, std::nullopt, true, "old.txt", 2, Box::Yes, "old.txt"},
+            {true, f, 1, "txt", true, "old", 1, Box::Yes, "old.txt"},
+            {true, f, 1, "txt", true, "old", 2, Box::No, ""}, // not replacing, then Cancel
+            {true, f, 1, std::nullopt, false, "old.txt", 2, Box::NoButton, "old.txt"},
+            {false, "", 1, std::nullopt, false, "", 0, Box::NoButton, ""}, // no filters: "*"
         };
-    for (const auto& [save, filter, index, extension, ask, typed, replace, chosen] : cases) {
-        SCOPED_TRACE(testing::Message() << save << index << ask << typed);
+    for (const auto& [save, filter, index, extension, ask, typed, picked, replace, chosen] :
+         cases) {
+        SCOPED_TRACE(testing::Message() << save << index << ask << typed << picked);
         const bool noFilters = filter.empty();
         asked = false;
         WhenShown<QFileDialog>([&](QFileDialog* dialog) {
@@ -202,11 +238,13 @@
             if (replace != Box::NoButton) {
                 WhenShown<Box>([&, answer = replace](Box* question) {
                     asked = true;
-                    question->button(answer)->click();
+                    Click(question, answer);
                 });
             }
             if (!typed.empty()) {
-                dialog->selectNameFilter(filters[1]);
+                if (picked != 0) {
+                    dialog->selectNameFilter(filters[picked - 1]);
+                }
                 name->setText(QString::fromStdString(dir.File(typed)));
                 box->button(save ? QDialogButtonBox::Save : QDialogButtonBox::Open)->click();
             }
@@ -219,7 +257,8 @@
             save ? m_prompter.AskSaveFile(request) : m_prompter.AskOpenFile(request);
         EXPECT_EQ(asked, replace != Box::NoButton);
         EXPECT_EQ(choice ? choice->path : "", chosen.empty() ? "" : dir.File(chosen));
-        EXPECT_EQ(choice ? choice->filterIndex : 2, 2);
+        const int filterChosen = picked != 0 ? picked : index;
+        EXPECT_EQ(choice ? choice->filterIndex : filterChosen, filterChosen);
     }
 }
 
